When the database cannot be read as the station starts, the bays' earlier insertions are missing from the page for the rest of the shift, even after the database answers again. A bay past its rated life then looks fresh. Separately, a bay whose insertions the database refuses keeps the bays after it from being saved in that call, and in later calls for as long as the refusal lasts.

Once insertions can be added again, the earlier counts should appear without counting this shift's twice. A refused bay should hold back only itself, while an unreachable database should still not be asked for each bay.

I start with what happens when the first read fails. `bays_load` stores `db` and `station` in the `bays` object, calls `store_bays_load`, and returns false if the status is not `LINE_OK`. Nothing records that the earlier counts are still missing. `bays_save` later uses the same `db` to add this shift's insertions, but it only writes. So the database can be back and taking additions while `insertions` in memory still holds this shift's count alone.

That matters because the insertion count is compared with a rated life. Suppose the database holds 980 for a bay, the rated life is 1000, and the read at start fails. After 30 devices the page's count is 30 and the database, once reachable, says 1010. The bay is worn, yet by the in-memory count it is nowhere near worn, and it stays that way until the station is started again with a readable database.

The second weakness is in the loop of `bays_save`. Its condition uses `left > 0` to decide that no later bay is asked. That is sensible when the database is unreachable, since each further attempt could wait for nothing. But `left` grows on any status other than `LINE_OK`, and `line_status` separates `LINE_AWAY`, which means try again later, from `LINE_REFUSED`, which means this input was not accepted. The loop treats the two alike.

The comment there already gives the example: A with 2 unsaved is refused, B with 3 is skipped, and 5 stay unsaved. `by_name` is a `std::map`, so A comes first on every call. If A is refused for a reason of its own, B's 3 insertions wait for as long as that lasts. I do not know which inputs `store_bays_add` refuses in practice, but its interface allows the status, so the loop should respect the difference.

The two problems belong together because the late read depends on the save. I want the earlier counts to be read when the database has just shown that it works, and the best evidence is an addition that returned `LINE_OK`. If one refused bay could still stop the loop, it could also keep the earlier counts from ever being read.

The obvious way to read late would be to call `bays_load` again, but its `+=` is only right when the database contains nothing from this shift. Take 38 insertions from before, then 2 from this shift already added and 1 still unsaved. The database says 40 and memory says 3. Adding them gives 43, while the true figure is 41, because the 2 saved insertions are on both sides.

The correct rule is that a bay's total is the database's count plus whatever is still unsaved. In the example that is 40 plus 1, which is 41. The rule also covers the normal read at start. `bays_plugged` raises `insertions` and `unsaved` together, and without a database `bays_save` returns before it touches `unsaved`. So before the first load the two fields are equal, and `count + b.unsaved` gives the same result as the present `+=`. One helper, `read_counts`, can therefore serve both moments, and I note in `bays_plugged` that the two fields must rise together.

I considered reading before adding, which would keep this shift out of the database's figure. That puts a read in front of every save while the database is down, so a call could wait twice. It also raises the question of whether to add at all when the read fails, and the header promises that insertions are added all the same. Reading after the additions avoids both issues, and the arithmetic is already safe in that order.

The late read happens only if the call added something, the database did not go away during the loop, and the earlier counts are still unread. A call with nothing to save sends no query, just as today. This matters because `bays_save` is called from the batch code as well as at the station's end, and I have not confirmed how often the former runs. If the late read itself fails, the state stays unread and the next successful addition leads to another attempt.

The unread state needs a place to live. The `bays` struct is declared in the header, which I want to leave alone, and callers have no use for this detail. `bays_new` is where the object is made, so it can allocate a small derived struct, `bays_kept`, with one extra flag, and still return a `bays *`. `bays` has no virtual destructor, so `bays_free` must delete through the derived type, and that is why its `delete` changes too. A static table keyed by pointer would also work, but it would need its own cleanup. The one condition is that the object comes from `bays_new`, which is how the station obtains it.

In the new loop, a bay with nothing unsaved is passed over. Otherwise `store_bays_add` is called unless `away` is set, in which case the status is taken as `LINE_AWAY` without asking. `LINE_OK` zeroes `unsaved`, and any other status adds the bay's number to `left`. With A refused and B accepted, the result is now 2 instead of 5, and B is saved. With A answered by `LINE_AWAY`, B is not asked and the result is still 5.

What callers notice is limited to that. `bays_load` still returns false with `why` filled in when the first read fails, so the station can report it as before. `bays_save` still returns how many insertions are unsaved, though the number can be smaller when one bay is refused. A failed late read does not alter that number, because it concerns what is displayed and not what is stored. The text from that read is dropped, just as the reason for a failed addition already is.

There are a few edge cases. If A is added and B then finds the database away, no read is tried, and the flag stays set for a later call. If A is refused and B is added, the read goes ahead and A's total still includes its own unsaved insertions. A slot the database does not list keeps its in-memory count. A slot only the database lists gets an entry, as it does at start, and since the read runs after the loop, no entry is created while the map is being traversed.

Tests should first pin down the late read: fail the load, plug a device in, let the save succeed, and check that the bay's `insertions` equals the database's count, with this shift counted once. A second case should leave one bay refused and check that the other is saved, that the return value is the refused bay's number alone, and that the refused bay's total is the stored count plus its unsaved ones. A third should keep the database away and check that every insertion is reported as left. The normal start, with insertions counted before the load, deserves a check too, since its formula changes while its result must not.

@@ -2,7 +2,8 @@
  * Keeps the health of each bay under the slot name that ui_slots gives its port. bays_new builds
  * the names, and bays_load can seed insertion counts from the store. bays_plugged counts each
  * device and reports a held bay. bays_end tracks failures in a row and holds the bay at the
- * threshold. bays_save pushes unsaved insertions to the store. bays_clear releases a hold, and
+ * threshold. bays_save pushes unsaved insertions to the store, and reads the counts bays_load
+ * could not read once the store takes insertions again. bays_clear releases a hold, and
  * bays_show and bays_held report the current state.
  */
 #include "app/station/bays.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The bays as bays_new makes them, with what only this file needs to know. Every bays * given to
+// the functions here comes from bays_new, so kept() may take it back to this type.
+struct bays_kept : bays {
+    bool unread = false; // the store's counts could not be read yet: bays_save tries again
+};
+
+bays_kept *kept(bays *t)
+{
+    return static_cast<bays_kept *>(t);
+}
+
 // operator[] creates a default entry the first time a bay name is seen.
 bay_health &bay_of(bays *t, const std::string &port, const port_info &usb, std::string *name)
 {
@@ -19,11 +31,29 @@
     return t->by_name[*name];
 }
 
+// Reads the station's counts from the store into its bays, at the start or later in the shift.
+// The store's count holds what came before and what this shift already added there, so only the
+// unsaved insertions go on top of it. Example: 38 from before, then 2 saved and 1 unsaved in this
+// shift. The store says 40, and the bay has 41.
+line_status read_counts(bays *t, std::string *why)
+{
+    std::vector<std::pair<std::string, int64_t>> counts;
+    const line_status rc = store_bays_load(t->db, t->station, &counts, why);
+    kept(t)->unread = rc != LINE_OK;
+    if (rc != LINE_OK)
+        return rc;
+    for (const auto &[slot, count] : counts) {
+        bay_health &b = t->by_name[slot];
+        b.insertions = count + b.unsaved;
+    }
+    return LINE_OK;
+}
+
 } // namespace
 
 bays *bays_new(const std::vector<std::string> &slots, int64_t hold_after, int64_t rated)
 {
-    auto *t = new bays;
+    auto *t = new bays_kept;
     t->names = ui_slots_new();
     std::string why;
     // Parse failures are ignored here, and so is `why`.
@@ -39,7 +69,7 @@
     if (!t)
         return;
     ui_slots_free(t->names);
-    delete t;
+    delete kept(t); // as bays_new made it: bays has no virtual destructor
 }
 
 bool bays_load(bays *t, store *db, const std::string &station, std::string *why)
@@ -48,31 +78,40 @@
         return true;
     t->db = db;
     t->station = station;
-    std::vector<std::pair<std::string, int64_t>> before;
-    if (store_bays_load(db, station, &before, why) != LINE_OK)
-        return false;
-    // The counts are added with +=, so insertions counted before the load are kept.
-    for (const auto &[slot, count] : before)
-        t->by_name[slot].insertions += count;
-    return true;
+    // Insertions counted before the load are all unsaved, so read_counts keeps them. When the
+    // store cannot be read now, bays_save reads it later.
+    return read_counts(t, why) == LINE_OK;
 }
 
 int64_t bays_save(bays *t)
 {
-    int64_t left = 0;
     if (!t || !t->db)
         return 0;
+    int64_t left = 0;
+    bool away = false;  // the database cannot be reached: no later bay is asked in this call
+    bool added = false; // it took at least one bay's insertions in this call
     std::string why;
-    // Once one bay is refused, left > 0 and no later bay is asked. Example: A with 2 unsaved is
-    // refused, then B with 3 is skipped, so 5 stay unsaved for a later call.
+    // A refused bay keeps its insertions for a later call, and the next bay is still asked.
+    // Example: A with 2 unsaved is refused and B with 3 is added, so 2 stay unsaved. Were the
+    // database away at A, B would not be asked, and 5 would stay.
     for (auto &[name, b] : t->by_name) {
-        // Once the database refuses, it is not asked again for each bay now.
-        if (b.unsaved > 0 &&
-            (left > 0 || store_bays_add(t->db, t->station, name, b.unsaved, &why) != LINE_OK))
+        if (b.unsaved <= 0)
+            continue;
+        const line_status rc =
+            away ? LINE_AWAY : store_bays_add(t->db, t->station, name, b.unsaved, &why);
+        if (rc == LINE_OK) {
+            b.unsaved = 0;
+            added = true;
+        } else {
             left += b.unsaved;
-        else
-            b.unsaved = 0;
+            away = rc == LINE_AWAY;
+        }
     }
+    // The counts bays_load could not read are asked for only after the database has just taken an
+    // insertion, so a call with nothing to save, or with the database away, does not wait for
+    // them. A read that fails again is tried at a later call, and changes nothing in `left`.
+    if (added && !away && kept(t)->unread)
+        (void)read_counts(t, &why);
     return left;
 }
 
@@ -83,7 +122,7 @@
     std::string name;
     bay_health &b = bay_of(t, port, usb, &name);
     ++b.insertions;
-    ++b.unsaved;
+    ++b.unsaved; // always together with insertions: read_counts relies on it
     if (b.held)
         *why = name + " is held: " + b.why;
     return b.held;
